The patient header of the charge entry windows is described in several separate places: the box names, the captions a new window starts with, the captions SetUpEntryHeader puts on, and the checks that pick out txtId, txtPno and txtRoom. The three lists agree only by position, so a box inserted or moved in one list silently gets another box's label, and an extra name reads past the starting captions. Please keep what belongs to a header box together in one place. Box names, their order, both sets of captions, the layout and the three pointers must stay exactly as they are.

The patient header is built from facts that belong together but are written down apart. HeaderBoxes() holds sixteen object names, the constructor holds a local captions array with sixteen texts, and SetUpEntryHeader holds a third list of sixteen texts for the entry windows. On top of that, the constructor compares each name with three string literals to decide which boxes also go into txtId, txtPno and txtRoom.

Nothing but position connects the three lists. The comment over HeaderBoxes() says as much: index i is also the caption index in the constructor and in setHeaderCaptions. It is a warning to the next person, not something the compiler can check. Each list is also wrapped differently, so counting to the same index in two of them by eye is slow and easy to get wrong.

Take box 5 as the present code handles it. HeaderBoxes()[5] is txtPno, captions[5] is "Hosp. #", and the sixth text in SetUpEntryHeader is "Hospital#". The box lands in grid row 1, with its label in column 2 and the box itself in column 3. That is all correct today, but only because three separate counts happen to come out the same.

Now suppose someone inserts a new name after txtDoctor3 and forgets the captions. Every box from index 4 on then takes the text of its neighbour: the new box is labelled "Adm. #" and txtId becomes "Hosp. #". The last box is worse. The loop runs to HeaderBoxes().size(), which would be 17, so captions[16] is read from an array whose last valid index is 15. That is undefined behaviour, and the compiler has no reason to complain.

The cause is the shape of the data, so I want to change the shape. A small struct, HeaderBox, describes one box with its name, its starting caption, its caption in the entry windows and, for three of the boxes, the form member that points to it. A single array, kHeaderBoxes, then has one line per box, and the line order is the layout order.

I considered keeping the lists and adding a static_assert on their lengths. That would catch the missing caption, but not two captions swapped or a name moved in one list only, which are the likelier slips. A map from name to caption would remove the dependence on position, but the order still matters for the grid and for whoever walks HeaderBoxes(), so a list would be needed beside it. An array of rows covers both needs.

The three direct pointers fit into the same row as a pointer to member. txtId, txtPno and txtRoom are public members of ChargeEntryForm, so a struct outside the class can name them without any special access. The constructor then assigns through the member when the row has one, instead of comparing every name with three literals. The field defaults to nullptr, so the other thirteen rows simply leave it out.

With the new table, box 5 is the row that starts with txtPno, and "Hosp. #", "Hospital#" and the pointer to the txtPno member all stand in that row. The loop index is still 5, so i / perRow still gives row 1, and the label and box still go to columns 2 and 3. The visible result is the same in both caption sets, which is what I want from this change.

With the extra box inserted after txtDoctor3, the new row brings its own texts, and txtId keeps "Adm. #" because the text moves with the name. If the author leaves the captions out of the row, those fields are null pointers and QString::fromLatin1 turns them into an empty string. The label is blank, which is easy to notice, and no other box is affected.

HeaderBoxes() has to stay as it is for the rest of the program. The receivable window, for one, walks it to blank its values by name, so both the names and the type must remain. I keep the function-local static QStringList and fill it from the table on first use. The constructor's loop bound can stay as well, since the list now has exactly one name per table row and the index cannot leave the array.

I make the table constexpr with plain const char* texts rather than QString objects. It is then constant-initialized, so a call to HeaderBoxes() from another file's static initializer would still find it complete. The texts are all ASCII, so QString::fromLatin1 gives the same strings that QStringLiteral gives now, and the constructor already converts its captions that way.

SetUpEntryHeader should keep going through setHeaderCaptions instead of writing to the labels directly. That function takes a list by position and other windows may use it, so its contract is not mine to change here. I only build the list it receives from the entryCaption column. Many of the texts are identical in both columns, such as "Room #" and "Birthdate", and I still write both out, because a rule like "empty means the same" would save little and make a row harder to read.

Two comments stop being accurate and need attention. The file's opening comment says that the names in HeaderBoxes tie the builder, header() and the slip values together, and the names now come from the table, so it should point there. The comment over HeaderBoxes() should say that the names follow the table's order and that setHeaderCaptions expects its captions in that order. The comment on the three pointers keeps its meaning and needs only a mention of the table.

A test should pin the outcome rather than the table. HeaderBoxes() should equal the sixteen names in their present order, and a new window's labels, found through their buddies, should carry the starting captions, with "Admitting Diagnosis" for txtDiagnosis. After SetUpEntryHeader the same label should read "Diag." and the one for txtPatient should read "Patient Name". Finally, txtId, txtPno and txtRoom should each point to the box whose objectName matches, since a wrong member in a row is the one new slip the table makes possible.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared parts of a charge entry window: a read-only patient header of sixteen labelled
  * boxes, the department code list and its frame, and helpers that act on the current row of the
- * entry grid. Header boxes are found later by object name, so the names in HeaderBoxes tie
- * together the builder, header() and the slip values. F3, DeleteCurrentRow and the grid's deletion
+ * entry grid. One table, kHeaderBoxes, holds what is fixed about each header box: its object name,
+ * its two captions and the form's own pointer to it, where there is one. The boxes are laid out in
+ * table order and found later by object name, so the names in the table tie together the builder,
+ * header() and the slip values. F3, DeleteCurrentRow and the grid's deletion
  * hook each finish with RefreshEnteredFor. That call records the admission number only while some
  * row has entries, and only for windows whose rules set handedByDoor. Department changes that
  * would clear items, and row deletions through DeleteCurrentRow, ask a Yes/No question first.
@@ -32,19 +34,49 @@
   return ui::MessageBox::question(text, ui::Buttons::YesNo, QStringLiteral("Confirmation")) == ui::Answer::Yes;
 }
 
+// What is fixed about one box of the patient header.
+struct HeaderBox {
+  // The object name, by which header() and the chart's doors find the box.
+  const char* name;
+  // The label's text in a window as the constructor leaves it.
+  const char* caption;
+  // The label's text once SetUpEntryHeader has run.
+  const char* entryCaption;
+  // The form's own pointer to the box, for the few that are read directly.
+  QLineEdit* ChargeEntryForm::*member = nullptr;
+};
+
+// The header, box by box, in the order it is laid out: left to right, then down. To add or move a
+// box, add or move its line here; its captions and its pointer go with it.
+constexpr HeaderBox kHeaderBoxes[] = {
+    {"txtPatient", "Patient", "Patient Name"},
+    {"txtDoctor1", "Admitting Dr.", "Admitting Dr.:"},
+    {"txtDoctor2", "Attending Dr.", "Attending Dr.:"},
+    {"txtDoctor3", "Attending Dr.", "Attending Dr.:"},
+    {"txtId", "Adm. #", "Admission#", &ChargeEntryForm::txtId},
+    {"txtPno", "Hosp. #", "Hospital#", &ChargeEntryForm::txtPno},
+    {"txtDateAdmitted", "ADM. Date", "ADM. Date"},
+    {"txtDateDischarged", "DCR. Date", "DCR. Date"},
+    {"txtDob", "Birthdate", "Birthdate"},
+    {"txtRoom", "Room #", "Room #", &ChargeEntryForm::txtRoom},
+    {"txtAge", "Age", "Age"},
+    {"txtSex", "Sex", "Sex"},
+    {"txtBloodType", "B.T.", "B.T."},
+    {"txtStatus", "Status", "Status"},
+    {"txtAdiet", "Diet", "Diet"},
+    {"txtDiagnosis", "Admitting Diagnosis", "Diag."},
+};
+
 }  // namespace
 
-// Order matters here: index i is also the caption index in the constructor and in
-// setHeaderCaptions.
+// The names alone, one for each line of kHeaderBoxes and in its order, which is also the order
+// setHeaderCaptions takes its captions in.
 const QStringList& ChargeEntryForm::HeaderBoxes() {
-  static const QStringList boxes = {QStringLiteral("txtPatient"),      QStringLiteral("txtDoctor1"),
-                                    QStringLiteral("txtDoctor2"),      QStringLiteral("txtDoctor3"),
-                                    QStringLiteral("txtId"),           QStringLiteral("txtPno"),
-                                    QStringLiteral("txtDateAdmitted"), QStringLiteral("txtDateDischarged"),
-                                    QStringLiteral("txtDob"),          QStringLiteral("txtRoom"),
-                                    QStringLiteral("txtAge"),          QStringLiteral("txtSex"),
-                                    QStringLiteral("txtBloodType"),    QStringLiteral("txtStatus"),
-                                    QStringLiteral("txtAdiet"),        QStringLiteral("txtDiagnosis")};
+  static const QStringList boxes = [] {
+    QStringList names;
+    for (const HeaderBox& box : kHeaderBoxes) names << QString::fromLatin1(box.name);
+    return names;
+  }();
   return boxes;
 }
 
@@ -52,10 +84,6 @@
     : ui::Form(parent), rules_(rules) {
   setObjectName(name);
   setCaption(caption);
-  const char* const captions[] = {"Patient",   "Admitting Dr.", "Attending Dr.", "Attending Dr.",
-                                  "Adm. #",    "Hosp. #",       "ADM. Date",     "DCR. Date",
-                                  "Birthdate", "Room #",        "Age",           "Sex",
-                                  "B.T.",      "Status",        "Diet",          "Admitting Diagnosis"};
   constexpr int perRow = 4;  // boxes a row, with their labels
   auto* header = patientHeader = new QWidget(this);
   auto* grid = new QGridLayout(header);
@@ -63,20 +91,19 @@
   // Each grid row holds four label-and-box pairs. Box 5 (txtPno), for example, sits in row 1, with
   // its label in column 2 and the box in column 3.
   for (int i = 0; i < HeaderBoxes().size(); ++i) {
-    auto* box = ui::make<QLineEdit>(header, HeaderBoxes()[i]);
+    const HeaderBox& spec = kHeaderBoxes[i];
+    auto* box = ui::make<QLineEdit>(header, QString::fromLatin1(spec.name));
     box->setReadOnly(true);
-    // The three boxes read directly elsewhere keep their own pointers; the rest are reached
-    // through header().
-    if (HeaderBoxes()[i] == QLatin1String("txtId")) txtId = box;
-    if (HeaderBoxes()[i] == QLatin1String("txtPno")) txtPno = box;
-    if (HeaderBoxes()[i] == QLatin1String("txtRoom")) txtRoom = box;
+    // The three boxes read directly elsewhere keep their own pointers, which the table names; the
+    // rest are reached through header().
+    if (spec.member) this->*spec.member = box;
     // A name or diagnosis longer than its box shows its beginning, as the
     // chart's does, with the whole text in the tip.
     connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
       box->setCursorPosition(0);
       box->setToolTip(text);
     });
-    auto* label = new QLabel(QString::fromLatin1(captions[i]), header);
+    auto* label = new QLabel(QString::fromLatin1(spec.caption), header);
     headerLabels_.append(label);
     label->setBuddy(box);
     grid->addWidget(label, i / perRow, (i % perRow) * 2);
@@ -157,11 +184,10 @@
 }
 
 void ChargeEntryForm::SetUpEntryHeader() {
-  setHeaderCaptions({QStringLiteral("Patient Name"), QStringLiteral("Admitting Dr.:"), QStringLiteral("Attending Dr.:"),
-                     QStringLiteral("Attending Dr.:"), QStringLiteral("Admission#"), QStringLiteral("Hospital#"),
-                     QStringLiteral("ADM. Date"), QStringLiteral("DCR. Date"), QStringLiteral("Birthdate"),
-                     QStringLiteral("Room #"), QStringLiteral("Age"), QStringLiteral("Sex"), QStringLiteral("B.T."),
-                     QStringLiteral("Status"), QStringLiteral("Diet"), QStringLiteral("Diag.")});
+  // The entry windows word some of the labels differently from a new window.
+  QStringList captions;
+  for (const HeaderBox& box : kHeaderBoxes) captions << QString::fromLatin1(box.entryCaption);
+  setHeaderCaptions(captions);
   // Header boxes take focus only by click, so tabbing with the keyboard passes over them.
   for (QLineEdit* box : patientHeader->findChildren<QLineEdit*>()) box->setFocusPolicy(Qt::ClickFocus);
   lvwDepartments->setFocusPolicy(Qt::NoFocus);
